The resume-data tests only ever look at the first volume record in a file. The layout check stops after it, the damage cases use a file with one volume, and the later-version case grows a single block. A loader or writer that goes wrong from the second volume on could therefore pass. Please cover later volumes too: where the second record starts and what follows it, a damaged header in a later volume, and two grown blocks in a row. If a test looks for a volume record that is not in the file, it should fail with a clear message.

Three tests locate a volume record in the same way: they search the file for the 15-byte sequence that opens a volume block, a 4-byte length of 11 followed by `TPiece001` with its line break, and step back 4 bytes to the block's length prefix. `std::string::find` without a start position returns the first match, so each of these tests can only reach the first volume in the file.

This matters most in the round-trip test. It gives `nt` two volumes, but at the byte level it checks only the first block's length, 111, and the count of 2 just before it. Nothing there says where the second record begins, how long it is, or what comes after it. The later comparison of saved files probably catches a loss between load and save, but it cannot catch a writer and a loader that agree on the same wrong layout.

The search also handles a missing record badly. `find` then returns `npos`, and subtracting 4 gives 18446744073709551611 on a 64-bit system. `Le32` indexes the string with that value, which is undefined behaviour rather than a test failure. The comment beside the search admits that the test would break. A search that accepts an index needs a defined answer for too few records anyway, so both needs belong in one place.

I therefore put the search in a helper, `PieceRecordAt`, next to `Le32`. It takes the bytes and a 0-based index over all volumes in file order, with 0 as the default. If it runs out of matches, it throws `std::out_of_range` naming the index, and GoogleTest reports an uncaught exception as a failure of that test. An `ASSERT_` macro would not work here, because it needs a function returning void and this one returns an offset.

I considered walking the file record by record from the database count, which would find volumes without a text search. That would put a second parser into the tests, and its mistakes could hide the very layout faults they look for. Searching for the header stays independent of the record lengths, so comparing its result with a position computed from those lengths is a real check.

In the round-trip test, both names, `nt.00.tar.gz` and `nt.01.tar.gz`, have 12 characters, so the second block should also be 111 bytes long. If the first record starts at offset `volume`, the second must start at `volume + 115`, which is the 4-byte prefix plus the block. After another 115 bytes comes the record of database 14, whose length is 44 plus the length of its name, since 44 bytes is the fixed part of a database block. Today a stray byte between the two volumes would not disturb either byte-level check; with the new expectations, the second record would be found at `volume + 116` and the comparison would fail.

For damage, I prefer a new test to a second volume in the existing damage test. That test probably derives other cases from the size of its file, and an extra record would shift them. The new file holds one volume in database 0 and two in database 13. Each of the three headers is damaged in turn by replacing the `P` of `TPiece001` with `Q`, and each load must report `TPiece - Invalid file header` and leave `Count()` at 0. For the third volume, the loader has already read many databases and two volumes, so this pins down that a late failure discards them as well. `LoadFromFile` is documented to leave the list empty on damaged data, so the expectation rests on its contract.

The same test asks for a fourth record and expects `std::out_of_range`. This confirms that the file holds exactly three volume headers and that the helper reports a missing one properly.

The later-version test now gives database 0 two volumes and appends 5 bytes to both blocks. A 12-character name gives 111 bytes, so the 19-character `16SMicrobial.tar.gz` gives 118 and the 22-character `16SMicrobial.01.tar.gz` gives 121, assuming that only the name varies in length. They grow to 123 and 126, so writing only the low byte of the length remains enough. The second search runs on the already grown string, so its offset includes the first insertion. With one volume, only a database record followed the extra bytes; now the second volume's name and its size of 20 must also come back correctly.

All of this stays within the tests, and the existing expectations keep their meaning. The only one whose number changes is the volume count in the later-version test, which goes from 1 to 2 because the file really holds two volumes. The first volume's size of 10 and the name of the next database are still checked.

@@ -23,6 +23,16 @@
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Offset of the length prefix of a volume record; Index counts the volumes of all databases in file
+// order, from 0. Throws when the file holds fewer, so the test fails instead of reading astray.
+size_t PieceRecordAt(const std::string& bytes, int Index = 0) {
+  const std::string header("\x0b\0\0\0\r\nTPiece001", 15);
+  size_t at = bytes.find(header);
+  for (int i = 0; i < Index && at != std::string::npos; ++i) at = bytes.find(header, at + header.size());
+  if (at == std::string::npos) throw std::out_of_range("No volume record " + std::to_string(Index));
+  return at - 4;
 }
 
 TPiece* AddPiece(TBlastFile* Db, const std::string& Name, int64_t Size, bool Complete, double DateOffline = 0) {
@@ -108,13 +118,17 @@
 
   // The first volume record: right after nt's database record and its volume count.
   const std::string bytes = testsupport::ReadAll(path);
-  // The search finds the first volume header, and stepping back 4 bytes lands on that volume's
-  // length prefix. If the header were missing, find would return npos and the test would break.
-  const size_t volume = bytes.find(std::string("\x0b\0\0\0\r\nTPiece001", 15)) - 4;
+  const size_t volume = PieceRecordAt(bytes);
   EXPECT_EQ(Le32(bytes, volume), 111u);
   // The 4 bytes just before the first volume record are nt's volume count, 2. So volumes follow
   // their database's count directly.
   EXPECT_EQ(Le32(bytes, volume - 4), 2u);
+  // The second volume follows without a gap. Its name is as long as the first one's, and so is its
+  // block. The record of the next database comes right after it.
+  const size_t second = PieceRecordAt(bytes, 1);
+  EXPECT_EQ(second, volume + 4 + 111);
+  EXPECT_EQ(Le32(bytes, second), 111u);
+  EXPECT_EQ(Le32(bytes, second + 4 + 111), 44 + TBlastFiles::DatabaseName(14).size());
 
   TBlastFiles back;
   back.SetFolders(dir.str() + "tmp", dir.str() + "db");
@@ -205,7 +219,7 @@
   const std::string bytes = testsupport::ReadAll(good);
   // The first database record starts at 21, as the layout test shows. pieceAt is the length prefix
   // of the only volume, the one added to Items(0).
-  const size_t firstDb = 21, pieceAt = bytes.find(std::string("\x0b\0\0\0\r\nTPiece001", 15)) - 4;
+  const size_t firstDb = 21, pieceAt = PieceRecordAt(bytes);
 
   struct Case {
     const char* what;
@@ -260,6 +274,34 @@
   }
 }
 
+// A damaged volume header fails the whole load wherever it stands: what was read before it goes too.
+TEST(ResumeData, ADamagedHeaderInALaterVolumeAlsoLeavesTheListEmpty) {
+  testsupport::TempDir dir;
+  TBlastFiles files;
+  files.CreateKnownDatabases();
+  AddPiece(files.Items(0), "16SMicrobial.tar.gz", 10, true);
+  AddPiece(files.Items(13), "nt.00.tar.gz", 20, true);
+  AddPiece(files.Items(13), "nt.01.tar.gz", 30, false);
+  const std::string path = dir.str() + "r.bin";
+  ASSERT_TRUE(files.SaveToFile(path));
+  const std::string bytes = testsupport::ReadAll(path);
+  EXPECT_THROW(PieceRecordAt(bytes, 3), std::out_of_range) << "three volumes only";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = bytes;
+    damaged[PieceRecordAt(bytes, i) + 4 + 4 + 3] = 'Q';  // the 'P' of "TPiece001"
+    testsupport::WriteAll(path, damaged);
+    TBlastFiles loaded;
+    try {
+      loaded.LoadFromFile(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("TPiece - Invalid file header"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(loaded.Count(), 0);
+  }
+}
+
 // A size outside 0..2^50 is damage: the volume loses its progress (it is fetched again and the
 // next listing gives its size), the rest of the file still loads, and the log says so.
 TEST(ResumeData, ImpossibleVolumeSizesAreDroppedWithTheirProgress) {
@@ -325,22 +367,27 @@
   TBlastFiles files;
   files.CreateKnownDatabases();
   AddPiece(files.Items(0), "16SMicrobial.tar.gz", 10, true);
+  AddPiece(files.Items(0), "16SMicrobial.01.tar.gz", 20, false);
   const std::string path = dir.str() + "r.bin";
   ASSERT_TRUE(files.SaveToFile(path));
   std::string bytes = testsupport::ReadAll(path);
-  // Grow the volume block by 5 bytes at its end.
-  const size_t at = bytes.find(std::string("\x0b\0\0\0\r\nTPiece001", 15)) - 4;
-  const uint32_t len = Le32(bytes, at);
-  // Only the low byte of the length is written. This is enough while len + 5 stays below 256, with
-  // the upper bytes already zero.
-  bytes[at] = static_cast<char>(len + 5);
-  bytes.insert(at + 4 + len, "extra");
+  // Grow both volume blocks by 5 bytes at their end.
+  for (int i : {0, 1}) {
+    const size_t at = PieceRecordAt(bytes, i);
+    const uint32_t len = Le32(bytes, at);
+    // Only the low byte of the length is written. This is enough while len + 5 stays below 256,
+    // with the upper bytes already zero.
+    bytes[at] = static_cast<char>(len + 5);
+    bytes.insert(at + 4 + len, "extra");
+  }
   testsupport::WriteAll(path, bytes);
   TBlastFiles back;
   back.LoadFromFile(path);
   ASSERT_EQ(back.Count(), 28);
-  ASSERT_EQ(back.Items(0)->Count(), 1);
+  ASSERT_EQ(back.Items(0)->Count(), 2);
   EXPECT_EQ(back.Items(0)->Pieces(0)->Size, 10);
+  EXPECT_EQ(back.Items(0)->Pieces(1)->Name, "16SMicrobial.01.tar.gz");
+  EXPECT_EQ(back.Items(0)->Pieces(1)->Size, 20);
   // Reading the next database by its right name shows the loader skipped the 5 unknown bytes by
   // the block length rather than by its own fields.
   EXPECT_EQ(back.Items(1)->Name, "Representative_Genomes");
